File playback paces every file at one video packet per 40 ms, which is right only for 25 fps. A 50 fps file plays at half speed and a 12.5 fps file at double speed, so playing time disagrees with the length the player reports.

Pace playback by the file's own frame rate, scaled by the playback speed. Steps that are not whole milliseconds must not add up to an error over a long file. In low-rate files, a speed change or seek made while the reader waits should act within about half a second. Files without a believable rate keep the 40 ms step.

The reader loop in `FilePlayer::run()` calls `readOne()` and then computes its wait as `40.0 / sp`. The constant 40 is the only media time in the loop, and nothing there looks at the stream. One packet is normally one picture, so the reader plays every file as if it had been recorded at 25 pictures a second.

The effect is easy to work out. A 50 fps file needs 20 ms per picture and gets 40, so it plays at half speed. A 12.5 fps file needs 80 ms and also gets 40, so it plays at double speed. Meanwhile `length()` returns `durationUs_` in seconds, so a host showing elapsed time next to the length sees the two drift apart.

The demuxer already has what I need. Each `AVStream` carries `avg_frame_rate` and `r_frame_rate`. I prefer the average, because the number of packets divided by the average rate gives the playing time, which also holds when the spacing of pictures varies. `r_frame_rate` is libavformat's guess at a base rate that can express all timestamps, and for an uneven recording it can be far too high. It therefore serves only when the average is missing or out of range.

Pacing each packet by the difference of its timestamps would follow an uneven recording more closely. The loop only calls `readOne()`, however, and gets nothing back from it, so the timestamp would need a new member or a changed signature in the class declaration. Timestamps also bring gaps, wraps and jumps after a seek, each of which needs its own rule. The frame rate solves the actual complaint, the wrong overall speed, with one number read when the reader starts.

Rates from a demuxer are not always sensible: a time base can turn up as a rate, and 0/0 means unknown. `PacketIntervalMs` accepts a rate only if numerator and denominator are positive and the value lies between 0.5 and 240 fps. Otherwise it tries the second rate, and after that it falls back to 40 ms. A file with no usable rate therefore keeps today's step, and so does a true 25 fps file, because 1000 divided by 25 is exactly 40.

Rounding matters once the interval is not a round number. At 30 fps the step is 33.33 ms, while `pacedWait` takes whole milliseconds. Truncating each step to 33 would play the file about one percent too fast, which is more than half a minute in an hour. `PacketPacer` keeps the media time still owed and carries the part below a millisecond into the next step. Thirty packets at 30 fps then wait 1000 ms in total, within a millisecond, where the present lines wait 1200.

The carry also changes uneven speeds for 25 fps files. At speed 3 the present code waits 13 ms for every packet, because it truncates 13.33. The new code waits 13, 13 and 14, which adds up to the 40 ms that three packets should take. Speeds 2 and 0.5 still give 20 and 80 ms for such a file, each as a single wait.

The remainder must not grow without limit. At a very high speed the wait truncates to 0, and the owed time would pile up with every packet, only to be waited out in one go when the speed returns to normal. `packetRead()` therefore carries over at most one interval. The loop still calls `pacedWait` at least once per packet, even for 0 ms, as it does now, so whatever clock a test installs continues to see every step.

Low rates raise a new problem. At 40 ms per packet nobody notices that `speed_` is read only before the wait starts. A 1 fps file waits 1000 ms, and at speed 0.125 it would wait 8 s, so a speed change or seek in the middle would appear to do nothing. I cap a single wait at 500 ms and let the loop go round again, reading `speed_` afresh for the rest of the step. The cap is above the 320 ms that a 25 fps file needs at speed 0.125, so that case remains a single wait.

For a seek, `setPosition` stores a new value in `bytesRead_`. The loop remembers the value after reading a packet and stops waiting when it finds a different one at the end of a wait. Then it drops the owed time and reads from the new place. A seek that lands on exactly the same byte count goes unnoticed and waits out the step, and so does a seek from a callback that completes before the value is remembered. Both cost one step at most, as they do now.

Calling `wake_.set()` from `setPosition` and `setSpeed` looks simpler, but a wake makes the loop read the next packet at once. For a seek that would add a packet outside the pacing, and for every speed change it would make the picture jump ahead. Looking again at the end of a capped wait leaves ordinary 25 fps playback untouched. A wake from `wake_` itself still means reading at once, unless the player is paused or stopping, and it clears any time still owed.

The paused case becomes a branch of its own: it waits without limit, clears the event and checks the flags again. The order stays the same as now, with the event reset first and `stop_` and `paused_` read after it, so a call that arrives between the two is not lost. The cap also removes an awkward corner. Today an extremely small speed makes `40.0 / sp` larger than a `uint32_t` can hold, whereas the new code takes the minimum with 500 before converting.

The rate is read under `demuxLock_`, since that lock guards `fmt_`, and only once per reader thread. The time spent in `readOne()` still comes on top of the wait, as it does today. Subtracting it would mix real decoding time into waits that a test clock may control, so I leave it out and keep the waits predictable.

Tests should install a pacing clock and check the waits. A 25 fps file gives 40 ms at speed 1 and 20 ms at speed 2, a 50 fps file gives 20 ms, and a 12.5 fps file gives 80 ms. A 30 fps file should stay within a millisecond of 1000 ms over thirty packets. For a 1 fps file, the first wait is 500 ms, a speed change made during it shortens the rest of the step, and a seek made during it leads to a read as soon as that wait ends. A file without a rate should still give 40 ms.

@@ -2,7 +2,8 @@
  * Player hands host calls to a DecodeCore, either directly or, once a smoothing header has
  * arrived, through a SmoothingFilter whose output callback dispatches into the same core.
  * StreamPlayer adds window hooking and a final drain. FilePlayer demuxes a file with libavformat
- * on its own reader thread, one video packet per paced step, converting length-prefixed H.264/HEVC
+ * on its own reader thread, one video packet per step of the file's frame rate (40 ms when the file
+ * gives no believable rate), scaled by the playback speed, converting length-prefixed H.264/HEVC
  * to start-code form with a bitstream filter. demuxLock_ guards fmt_, bsf_ and pkt_ between the
  * reader and host calls, while pictures are shown outside it. open() must succeed before play()
  * starts a reader, and close() joins the reader before the core and demuxer are released.
@@ -13,9 +14,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
+#include <libavutil/rational.h>
 }
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/base/bytes.h"
 #include "platform/base/fileutil.h"
@@ -157,6 +160,57 @@
 }
 
 // ---- file player -----------------------------------------------------------------
+
+namespace {
+
+// The step of a file whose frame rate is unknown: 25 pictures a second.
+constexpr double kDefaultIntervalMs = 40.0;
+// A rate outside these bounds (frames per second) is taken for a wrong guess of the demuxer, such
+// as a time base reported as a rate.
+constexpr double kLowestRate = 0.5;
+constexpr double kHighestRate = 240.0;
+// A longer step is waited out in pieces, so that a new speed or position is noticed on the way.
+// A 25 fps file at speed 0.125 needs 320 ms, which is still one piece.
+constexpr uint32_t kLongestWaitMs = 500;
+
+// Milliseconds of media time between two packets of the stream. The average rate comes first: it
+// makes the playing time match the duration even when the pictures are spaced unevenly.
+double PacketIntervalMs(const AVStream* stream) {
+  for (const AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate}) {
+    if (rate.num <= 0 || rate.den <= 0) continue;
+    const double fps = av_q2d(rate);
+    if (fps >= kLowestRate && fps <= kHighestRate) return 1000.0 / fps;
+  }
+  return kDefaultIntervalMs;
+}
+
+// Turns the packet interval into waits of whole milliseconds. What a wait leaves over is owed to
+// the next one: 40 ms steps at speed 3 give 13, 13 and 14 ms, not 13 each time.
+class PacketPacer {
+ public:
+  explicit PacketPacer(double intervalMs) : intervalMs_(intervalMs) {}
+
+  // A packet was read: one more interval is due before the next. No more than one interval is
+  // carried over, so a very high speed cannot pile up time for later.
+  void packetRead() { dueMs_ = std::min(dueMs_, intervalMs_) + intervalMs_; }
+
+  // The next wait at this speed (above 0), at most kLongestWaitMs; 0 when less than 1 ms is due.
+  uint32_t nextWait(double speed) const {
+    return static_cast<uint32_t>(std::min(dueMs_ / speed, static_cast<double>(kLongestWaitMs)));
+  }
+
+  // A wait of ms at this speed has passed.
+  void waited(uint32_t ms, double speed) { dueMs_ = std::max(0.0, dueMs_ - ms * speed); }
+
+  // Nothing is owed any more: the next packet is read at once.
+  void restart() { dueMs_ = 0.0; }
+
+ private:
+  const double intervalMs_;
+  double dueMs_ = 0.0;  // media time still to be waited out
+};
+
+}  // namespace
 
 FilePlayer::FilePlayer(const PluginEnv& env, std::string path) : Player(env), path_(std::move(path)) {}
 
@@ -263,7 +317,8 @@
   pos = std::min(pos, 1.0);
   std::lock_guard<std::mutex> lk(demuxLock_);
   if (!fmt_ || !seekTo(pos)) return false;
-  // Position is a byte fraction: with 1000 bytes, 0.25 gives 250.
+  // Position is a byte fraction: with 1000 bytes, 0.25 gives 250. A reader in the middle of a long
+  // step sees the new value and reads on from there without waiting out the step.
   bytesRead_ = static_cast<int64_t>(static_cast<double>(fileSize_) * pos);
   return true;
 }
@@ -272,6 +327,8 @@
 
 bool FilePlayer::setSpeed(double speed) {
   if (!(speed > 0)) return false;
+  // The reader is not woken, as that would make it read a packet early: it takes the new speed at
+  // its next wait, at most kLongestWaitMs away.
   return Player::setSpeed(speed);
 }
 
@@ -298,19 +355,39 @@
 }
 
 void FilePlayer::run() {
+  double intervalMs = kDefaultIntervalMs;
+  {
+    // Read once: the reader keeps this interval for as long as it runs.
+    std::lock_guard<std::mutex> lk(demuxLock_);
+    if (fmt_) intervalMs = PacketIntervalMs(fmt_->streams[videoStream_]);
+  }
+  PacketPacer pacer(intervalMs);
   while (!stop_) {
-    uint32_t wait = vyx::kInfinite;
-    if (!paused_) {
-      readOne();
+    if (paused_) {
+      // A paused reader waits until woken, then looks at the flags again.
+      wake_.wait(vyx::kInfinite);
+      wake_.reset();
+      continue;
+    }
+    readOne();
+    pacer.packetRead();
+    // Only a seek changes bytesRead_ while the reader waits.
+    const int64_t readTo = bytesRead_;
+    uint32_t ms = 0;
+    bool woken = false;
+    do {
+      // One packet per interval scaled by speed: at 25 fps speed 2 waits 20 ms, 0.5 waits 80 ms.
+      // The speed is read again for every piece of a long step.
       const double sp = speed_ > 0 ? speed_.load() : 1.0;
-      // One packet per 40 ms scaled by speed: speed 2 waits 20 ms, 0.5 waits 80 ms; a paused
-      // reader waits until woken.
-      wait = static_cast<uint32_t>(40.0 / sp);
-    }
-    // The wait between packets goes through the clock a test may put in place.
-    const bool woken = wait == vyx::kInfinite ? wake_.wait(wait) : wake_.pacedWait(wait);
+      ms = pacer.nextWait(sp);
+      // The wait between packets goes through the clock a test may put in place.
+      woken = wake_.pacedWait(ms);
+      if (!woken) pacer.waited(ms, sp);
+    } while (!woken && ms == kLongestWaitMs && bytesRead_ == readTo);
     // The wake is cleared so the next wait blocks again.
     if (woken) wake_.reset();
+    // After a wake or a seek the rest of the step is dropped.
+    if (woken || bytesRead_ != readTo) pacer.restart();
   }
 }
 
